When someone passes a contact's display name to `murvel friends accept`, `remove` or `set`, the command says the contact is not found and points to the whole list, although the person exists. The command should still refuse. But when contacts carry exactly that display name, the error should also say what to type for each of them, so that the person can simply repeat the command correctly.

`namedContact` passes the typed word to `findContact`, which matches a friend ID, then a login, then the contact's own number. A display name is none of these, so the function throws "Контакт «Петя» не найден. Список: murvel friends". That is misleading, because `sync.contacts` already holds a contact whose user has the display name "Петя". The friends listing also puts the display name first, so it is the word a person is most likely to try. All the information needed for a better answer is in memory when the `Failure` is thrown.

The tempting alternative is to accept the display name as a reference. I don't want that here: display names need not be unique, and the same lookup decides whom `remove` deletes. `findFriend` from the same lookup header does not fit either, because it considers only confirmed friends, so it would miss the pending requests that `accept` exists for. It also matches folders and the start of a name, which is too loose for a statement about who bears this name. So the command keeps refusing, and only the error text gets more helpful.

The new `sameNameHint` walks the contacts and compares `display_name` with the typed word exactly. Each match gives one line with the word to type and the login. Suppose the contacts include Петя, with login petya and ID PETY-0003. Today `murvel friends accept Петя` ends with the sentence above and nothing more. With the hint, the same sentence is followed by "По имени контакт не выбирается. Вместо имени укажите:" and an indented line "PETY-0003 — логин petya". If two contacts are both called Маша, both are listed in the order of the synchronisation, and the logins tell them apart. For a word that is nobody's display name, such as "nobody", the hint is an empty string and the message stays exactly as it is now.

The word to type needs the same fallback that `acceptHint` already has: the friend ID, or the contact's number when that ID is empty. I move that choice into `commandWord` and let both callers use it, so the two suggestions cannot diverge. `acceptHint` still returns the same text, which matters because the change report also prints it. A contact without a user has no display name, so the hint skips it before it reads any of the user's fields. The comparison is case-sensitive, so "петя" gets the plain message.

A test should pin down that a display name still ends in `Failure`, that the message begins with the old sentence, and that it lists the friend ID and login of every contact with that name, including an unconfirmed one. It should also cover a matching user with an empty `friend_id`, where the number appears instead, and an unknown word, where the text is unchanged. The message can now span several lines. The code that prints a `Failure` probably writes it as it is, but that still has to be checked.

@@ -24,13 +24,36 @@
   return contact.user ? describeUser(*contact.user) : "контакт " + std::to_string(contact.id);
 }
 
+// The word that names `contact` on a command line: the friend ID, or the contact's number when the
+// user is absent or has an empty friend ID.
+std::string commandWord(const RemoteContact& contact) {
+  const bool hasId = contact.user && !contact.user->friend_id.empty();
+  return hasId ? contact.user->friend_id : std::to_string(contact.id);
+}
+
+// What to type instead of `name` when it is the exact display name of some contacts, one line for
+// each of them; empty when nobody is called so. A display name need not be unique, so it is only
+// explained here and never taken as a reference.
+std::string sameNameHint(const std::vector<RemoteContact>& contacts, const std::string& name) {
+  std::string lines;
+  for (const RemoteContact& contact : contacts) {
+    if (!contact.user || contact.user->display_name != name) continue;
+    lines += "\n  " + commandWord(contact) + " — логин " + contact.user->username;
+  }
+  if (lines.empty()) return lines;
+  return "\nПо имени контакт не выбирается. Вместо имени укажите:" + lines;
+}
+
 // The contact that the one plain word after the sub-command names.
 RemoteContact namedContact(MurvelAPI& api, const ParsedArgs& args) {
   // Reads `args.words[1]` unchecked, so expectWords must have run first. The contact is returned
   // as a copy because `sync`, which holds the list searched, ends with this function.
   const SyncResponse sync = api.sync(0);
   const RemoteContact* contact = findContact(sync.contacts, args.words[1]);
-  if (contact == nullptr) throw Failure("Контакт «" + args.words[1] + "» не найден. Список: murvel friends");
+  if (contact == nullptr) {
+    throw Failure("Контакт «" + args.words[1] + "» не найден. Список: murvel friends" +
+                  sameNameHint(sync.contacts, args.words[1]));
+  }
   return *contact;
 }
 
@@ -95,10 +118,7 @@
 }
 
 std::string acceptHint(const RemoteContact& contact) {
-  // Falls back to the contact's number when the user is absent or has an empty friend ID, so the
-  // printed command still names someone.
-  const bool hasId = contact.user && !contact.user->friend_id.empty();
-  return "подтвердить: murvel friends accept " + (hasId ? contact.user->friend_id : std::to_string(contact.id));
+  return "подтвердить: murvel friends accept " + commandWord(contact);
 }
 
 std::string removedText(const RemoteContact& contact) { return "Удалён из друзей: " + describe(contact); }
